When a symbolic link's text is longer than the size the file system reports for it, `resolve_link` silently cuts the text short and returns a path the link never named. A save through such a link can then go to the wrong file. The link's full text should be used, whatever size is reported.

In `resolve_link`, the buffer for `readlink` is sized from `st.st_size`, plus one byte. `readlink` does not report truncation: it fills the buffer and returns the number of bytes it stored. The present lines check only for `n < 0`, then resize `named` to `n` and carry on. If the reported size is too small, the start of the link's text is taken for all of it. This can happen on Linux, where procfs reports 64 for the links under `/proc/self/fd` however long their targets are. It can also happen when a link is changed to a longer one between `lstat` and `readlink`.

Take a link that reports 64 bytes but names a 100-byte absolute path. The buffer holds 65 bytes, `readlink` returns 65, and `target` becomes the first 65 bytes of that path. Nothing probably exists under that name, so the next `lstat` fails and the cut path is returned as if it were valid. `replace_file` writes the file a symbolic link names, so a data file or a report could be saved under a name nobody chose. With the new lines the 100 bytes fit in the initial 256-byte buffer and the whole path becomes `target`.

I could return an error when the buffer comes back full, but the link is perfectly readable, so refusing the save would be wrong. A larger fixed buffer would only move the limit. I prefer a small helper that treats a completely filled buffer as possibly truncated, doubles it and reads again. It does not need the reported size at all, so the special case for a size of zero goes too. A 300-byte link fills 256 bytes on the first read and fits in 512 on the second. A link of exactly 256 bytes also costs a second read, because a full buffer cannot be told from a cut one.

A failing `readlink` must still leave its `errno` for `why`, so the helper returns false straight after the call. The check for an empty link stays where it is. A test should resolve an ordinary link whose text is longer than 256 bytes, which exercises the growth. On Linux, another should open a file with a path longer than 65 bytes and resolve its `/proc/self/fd` entry, expecting the full path.

@@ -57,6 +57,20 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Reads the whole text of a symbolic link, whatever size the file system reports for it.
+// False, with errno set, when it cannot be read.
+bool read_link(const std::string& path, std::string& text) {
+    for (size_t room = 256;; room *= 2) {
+        text.resize(room);
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        // A buffer filled to its end may hold only the start of the text.
+        if (static_cast<size_t>(n) == room) continue;
+        text.resize(static_cast<size_t>(n));
+        return true;
+    }
+}
+
 // The process id of one of this writer's temporary names (".qv<pid>-<n>.tmp"), or 0.
 pid_t temp_name_pid(const char* name) {
     const std::string_view n(name);
@@ -81,13 +95,11 @@
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st {};
         if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
-        std::string named(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-        const ssize_t n = ::readlink(target.c_str(), named.data(), named.size());
-        if (n < 0) {
+        std::string named;
+        if (!read_link(target, named)) {
             why = errno_text(errno);
             return {};
         }
-        named.resize(static_cast<size_t>(n));
         if (named.empty()) {
             why = errno_text(ENOENT);
             return {};
